A dominant locus with more than one mutant allele is reported wrongly. A young bird that has one copy each of two different alleles of an incomplete dominant locus is called "doppelfaktorig" for one of them, and the other is missing from its colour name. At a plain dominant locus the second allele is dropped from the name as well. When eggs die, every lethal factor of the locus is blamed, even one that killed nothing. Breeders choose pairings by these texts. The colour should name each allele by its own copies, and only factors that really kill young should be named. Shares and factor keys stay as they are.

The weakness is in how a dominant locus is turned into words. In `look`, `copies` counts how many of the two alleles are not 0, and does not ask whether they are the same allele. The word is then taken from `std::max(p.first, p.second)`. That is correct as long as a locus has one mutant allele, because two non-zero alleles must then be equal. `ColourLocus` allows more than one, since `factors`, `rank` and `lethal` are all kept per allele.

Take an incomplete dominant locus with allele 1, whose colour word is "A", and allele 2, whose colour word is "B". A young bird with the pair 1/2 gets `copies == 2` and `allele == 2`, so its only colour word is "B doppelfaktorig". Both halves of that are wrong: the bird has B once, and it also has A, which the name never mentions. Meanwhile `visual` lists the keys of both alleles, so the keys and the name of the same young contradict each other.

It also makes different birds read alike. A 2/2 young at the same locus is "B doppelfaktorig" too, this time rightly. The two genotypes stay separate entries, because their keys differ, yet a breeder who reads only the colour sees the same name twice. At a plain autosomal dominant locus the effect is milder but has the same cause: 1/2 is called "B", exactly like a bird with one B and a wild-type allele.

The lethal side makes a similar mistake. `outcomes` adds the weight of a lethal genotype to `dead`, and `expectedYoung` uses only the fact that `dead > 0`. It then walks over all factors of the block and names each one whose allele is marked lethal. The information about which allele was doubled is lost between the two functions, so the naming code can only name every candidate.

Suppose alleles 1 and 2 are both marked lethal, the cock is 1/2 and the hen is 1 with a wild type. Their young are 1/1, 0/1, 1/2 and 0/2, a quarter each. Only 1/1 dies, because the check asks for two copies of the same allele. Today `lethalNames` still receives both names, so the breeder is told that double B is not viable in a pairing that cannot produce double B. With the new code only A is recorded and named, and the quarter of eggs lost remains a quarter.

For the colour words I count copies per allele. `mutantCopies` turns a pair into its mutant alleles, lower number first, each with its number of copies: 1/1 becomes allele 1 twice, 1/2 becomes alleles 1 and 2 once each, and 0/2 becomes allele 2 once. `addDominantLook` then writes one key per copy and one word per allele. The pair 1/2 from above gives "A einfaktorig" and "B einfaktorig", while 2/2 still gives "B doppelfaktorig". At the plain dominant locus 1/2 gives "A" and "B".

A smaller repair would be to compare the two alleles and switch "doppelfaktorig" to "einfaktorig" when they differ. That would remove the false claim but still leave A out of the name, so the name and the keys would go on disagreeing. I also considered letting `rank` choose one allele at dominant loci, as it does at the others. The present code deliberately shows every non-wild allele there, however, and using `rank` would change `visual`, which callers receive as data. I prefer to bring the name into line with the keys.

The order of the keys must not move. Today they are written in the order `p.first`, `p.second`, and `outcomes` puts the lower allele first at a block with a single locus. `mutantCopies` also starts with the lower allele, so 1/2 still gives the key of allele 1 and then that of allele 2, and 1/1 still gives the same key twice. Dominant loci are probably always alone in their block, since the table describes the linked pair as sex-linked.

For the lethal factors, `outcomes` is the right place to record the cause, because it holds the doubled allele at the moment it decides that the genotype dies. I replace the `double& dead` parameter with a list of factor indexes, `killers`. Nothing in `expectedYoung` used the weight beyond comparing it with zero, so no figure is lost. A genotype that is lethal at both loci of a block records both factors, since the loop over the loci runs to its end.

One edge case needs care. `lethal` also has an entry for the wild type at index 0, and the wild type has no factor behind it. The present check would drop a 0/0 genotype if that entry were set, and I keep that, but I must not look up a factor for allele 0, because the index would be one below the start of `factors`. The guard `allele != 0` covers this. A table that marks the wild type as lethal is probably never loaded anyway.

The order of the names in the warning matters as well, since they end up in one sentence. `killers` is filled in the order in which the parents' gametes meet, which depends on the birds. I therefore keep the existing walk over the block's loci and their factors and only ask whether each factor is in `killers`. Where every lethal factor of a block really kills, the names come out as they do today. The check against names already in `lethalNames` stays, because the same block is worked through for sons and again for daughters.

The lookup from an allele to its table factor is now needed in three places, for the key, for the colour word and for the killer. I put it into `factorAt`, together with the rule that allele 0 must not be passed. `wordOf` stands beside `keyOf` and replaces the lambda inside `look`, so the loci that follow `rank` use the same function for their words. How those loci decide what shows and what stays hidden does not change.

The German phrases stay exactly the same strings in the same translation context, so no new text needs translating. What callers notice is limited to blocks with several mutant alleles. `youngLine` and `StockColours.cpp` receive a longer colour for a young with two different dominant alleles, and the warning lists fewer factors when some lethal allele killed nothing. Shares and keys are computed as before. Kinds with equal shares may change places, since ties are probably sorted by colour.

A test should use a table read with `FactorTable::fromJson` that has one incomplete dominant locus with two alleles. Whether the built-in canary table has such a locus still has to be checked, and the test should not depend on it. For a cock with A once and a hen with B once, it should expect both keys in `visual` and both "einfaktorig" words in `colour` for the 1/2 young, and no "doppelfaktorig" in any kind. A second pairing with two B copies should still give "B doppelfaktorig".

For the lethal part, the 1/2 cock with the hen that has allele 1 once is the decisive case: `deadInEgg` is 0.25, and the warning names A and not B. The counterpart is a pairing of two 1/2 birds, where 1/1 and 2/2 both die, half of the eggs are lost, and both names appear with A first. A plain dominant locus with a 1/2 young should pin down that both words appear without any factor wording. An ordinary locus with a single mutant allele should keep its present texts.

@@ -1,8 +1,10 @@
 /*
  * Works out the young a cock and a hen may have. For each sex of young and each block of loci in
  * the table, it splits each parent's genotypes into gametes and pairs them into the young's
- * genotypes. It drops the lethal genotypes, turns each remaining one into what the bird shows and
- * carries, and merges equal looks. addKinds then multiplies the blocks' looks together into kinds
+ * genotypes. It drops the lethal genotypes, noting the factors that killed them, turns each
+ * remaining one into what the bird shows and carries, and merges equal looks. Several mutant
+ * alleles of one dominant locus are each counted and named by themselves.
+ * addKinds then multiplies the blocks' looks together into kinds
  * of young, each sex starting at half. Finally the shares are divided by the living total so they
  * count only hatched young, the remainder is reported as eggs dying, and German warnings are
  * added.
@@ -34,6 +36,13 @@
 {
     std::array<AllelePair, 2> loci {};
     double weight = 0.0;
+};
+
+// A mutant allele of a pair and on how many of the two chromosomes it lies, 1 or 2.
+struct AlleleCopies
+{
+    quint8 allele = 0;
+    int copies = 0;
 };
 
 // How one block of a young looks: keys and words in table order.
@@ -92,10 +101,34 @@
     return result;
 }
 
-// The young's genotypes at one block, lethal ones left out (their weight in `dead`).
+// The table index of the factor behind an allele. Alleles count from 1 over the locus's factors, 0
+// being wild type, so only alleles other than 0 may be given.
+int factorAt(const ColourLocus& locus, quint8 allele)
+{
+    return locus.factors[size_t(allele) - 1];
+}
+
+// The mutant alleles of a pair, the lower number first and each listed once: 1/1 gives allele 1
+// with two copies, 1/2 gives alleles 1 and 2 with one copy each, 0/2 gives allele 2 with one.
+std::vector<AlleleCopies> mutantCopies(const AllelePair& p)
+{
+    std::vector<AlleleCopies> result;
+    for (quint8 allele : {std::min(p.first, p.second), std::max(p.first, p.second)}) {
+        if (allele == 0)
+            continue;
+        if (!result.empty() && result.back().allele == allele)
+            ++result.back().copies;
+        else
+            result.push_back(AlleleCopies {allele, 1});
+    }
+    return result;
+}
+
+// The young's genotypes at one block, lethal ones left out. The table indexes of the factors that
+// killed any of them are added to `killers`, each once and in no particular order.
 std::vector<Outcome> outcomes(const FactorTable& table, const std::vector<int>& block,
                               const std::vector<Gamete>& father, const std::vector<Gamete>& mother, bool sexLinked,
-                              bool son, double& dead)
+                              bool son, std::vector<int>& killers)
 {
     std::vector<Outcome> result;
     for (const Gamete& f : father) {
@@ -108,10 +141,19 @@
                 // Z alleles reach only sons.
                 const quint8 fromMother = sexLinked && !son ? kNoZ : m.alleles[i];
                 o.loci[i] = {f.alleles[i], fromMother};
-                const std::vector<bool>& dies = table.loci()[size_t(block[i])].lethal;
+                const ColourLocus& locus = table.loci()[size_t(block[i])];
+                const quint8 allele = o.loci[i].first;
                 // Lethal when both alleles are the same one and the locus marks that allele as
-                // dying.
-                lethal = lethal || (o.loci[i].first == o.loci[i].second && dies[o.loci[i].first]);
+                // dying; two different lethal alleles do not kill.
+                if (allele == o.loci[i].second && locus.lethal[allele]) {
+                    lethal = true;
+                    // The wild type has no factor that could be named.
+                    if (allele != 0) {
+                        const int factor = factorAt(locus, allele);
+                        if (std::find(killers.begin(), killers.end(), factor) == killers.end())
+                            killers.push_back(factor);
+                    }
+                }
             }
             // The same genotype whichever chromosome came from whom.
             if (block.size() == 1 && o.loci[0].second != kNoZ && o.loci[0].first > o.loci[0].second)
@@ -123,22 +165,43 @@
                 std::swap(o.loci[0].first, o.loci[0].second);
                 std::swap(o.loci[1].first, o.loci[1].second);
             }
-            // Lethal genotypes leave the list, and their weight goes to dead, which the caller
-            // uses to name lethal factors.
-            if (lethal)
-                dead += o.weight;
-            else
+            // Lethal genotypes leave the list; the factors behind them are in killers, from which
+            // the caller names them.
+            if (!lethal)
                 addMerged(result, o, [](const Outcome& a, const Outcome& b) { return a.loci == b.loci; });
         }
     }
     return result;
 }
 
-// Alleles count from 1 over the locus's factors, 0 being wild type, so only alleles other than 0
-// may be given.
+// The key of the factor behind an allele; as for factorAt, the allele must not be 0.
 QString keyOf(const FactorTable& table, const ColourLocus& locus, quint8 allele)
 {
-    return table.factor(locus.factors[size_t(allele) - 1]).key;
+    return table.factor(factorAt(locus, allele)).key;
+}
+
+// The word that stands for an allele in a colour name; the allele must not be 0.
+QString wordOf(const FactorTable& table, const ColourLocus& locus, quint8 allele)
+{
+    return table.factor(factorAt(locus, allele)).shownColourWord();
+}
+
+// Adds what a dominant locus shows: each mutant allele with its key once per copy and one colour
+// word. An incomplete dominant also says whether this very allele is present once or twice, so two
+// different alleles are two single factors and never a double one.
+void addDominantLook(const FactorTable& table, const ColourLocus& locus, const AllelePair& p, BlockLook& look)
+{
+    for (const AlleleCopies& mutant : mutantCopies(p)) {
+        for (int copy = 0; copy < mutant.copies; ++copy)
+            look.visual << keyOf(table, locus, mutant.allele);
+        QString word = wordOf(table, locus, mutant.allele);
+        if (locus.inheritance == Inheritance::IncompleteDominant)
+            //: %1 is a colour word
+            word = mutant.copies == 2
+                ? QCoreApplication::translate("ColourCalculator", "%1 doppelfaktorig").arg(word)
+                : QCoreApplication::translate("ColourCalculator", "%1 einfaktorig").arg(word);
+        look.colourWords << word;
+    }
 }
 
 // Turns one genotype of a block into keys shown, keys carried and colour words. At dominant loci
@@ -155,28 +218,11 @@
     for (size_t i = 0; i < block.size(); ++i) {
         const ColourLocus& locus = table.loci()[size_t(block[i])];
         const AllelePair p = o.loci[i];
-        const auto word = [&](quint8 allele) {
-            return table.factor(locus.factors[size_t(allele) - 1]).shownColourWord();
-        };
         // A block holding any linked locus gets its colour words replaced by one table name below.
         melanin = melanin
             || table.linkedLoci().end() != std::find(table.linkedLoci().begin(), table.linkedLoci().end(), block[i]);
         if (locus.dominant()) {
-            const int copies = (p.first != 0) + (p.second != 0);
-            for (quint8 allele : {p.first, p.second})
-                if (allele != 0)
-                    look.visual << keyOf(table, locus, allele);
-            // The word comes from the higher-numbered allele present; an incomplete dominant also
-            // says whether one or two copies are present.
-            if (copies > 0) {
-                const quint8 allele = std::max(p.first, p.second);
-                QString w = word(allele);
-                if (locus.inheritance == Inheritance::IncompleteDominant)
-                    //: %1 is a colour word
-                    w = copies == 2 ? QCoreApplication::translate("ColourCalculator", "%1 doppelfaktorig").arg(w)
-                                    : QCoreApplication::translate("ColourCalculator", "%1 einfaktorig").arg(w);
-                look.colourWords << w;
-            }
+            addDominantLook(table, locus, p, look);
             continue;
         }
         std::vector<quint8> shown;
@@ -197,7 +243,7 @@
         }
         for (quint8 allele : shown) {
             look.visual << keyOf(table, locus, allele);
-            look.colourWords << word(allele);
+            look.colourWords << wordOf(table, locus, allele);
         }
     }
     // With one locus, hidden keys are listed one by one; with two, keys hidden on the same Z are
@@ -285,18 +331,22 @@
             const std::vector<int>& block = table.blocks()[b];
             // The first locus decides whether the whole block is sex-linked.
             const bool sexLinked = table.loci()[size_t(block[0])].sexLinked();
-            double dead = 0.0;
+            std::vector<int> killers; // factors of this block that killed young of this sex
             const std::vector<Outcome> young
                 = outcomes(table, block, gametes(cock, b, block.size(), sexLinked, crossover),
-                           gametes(hen, b, block.size(), sexLinked, crossover), sexLinked, son, dead);
-            // When any young died, it names every factor of the block whose allele is lethal at
-            // its locus, once each, for the warning.
-            if (dead > 0)
-                for (int l : block)
-                    for (int factor : table.loci()[size_t(l)].factors)
-                        if (table.loci()[size_t(l)].lethal[size_t(table.factor(factor).allele)]
-                            && !lethalNames.contains(table.factor(factor).shownName()))
-                            lethalNames << table.factor(factor).shownName();
+                           gametes(hen, b, block.size(), sexLinked, crossover), sexLinked, son, killers);
+            // Names the factors that killed young, once each, for the warning. Going through the
+            // block's factors keeps the names in the locus's order, whatever order the gametes met
+            // in; a lethal factor that killed none stays unnamed.
+            for (int l : block) {
+                for (int factor : table.loci()[size_t(l)].factors) {
+                    if (std::find(killers.begin(), killers.end(), factor) == killers.end())
+                        continue;
+                    const QString name = table.factor(factor).shownName();
+                    if (!lethalNames.contains(name))
+                        lethalNames << name;
+                }
+            }
             std::vector<BlockLook> blockLooks;
             for (const Outcome& o : young)
                 addMerged(blockLooks, look(table, block, o), [](const BlockLook& a, const BlockLook& b) {
